The conversions between integers and short byte strings spell out the same little-endian layout again and again. MKI, MKL and MKI_Tausch each have their own shifts and casts, the CVI and CVL overloads assemble bytes through two width-specific routines, and the wrong-length check with its report is written once for CVI and once for CVL. Please simplify this so that the byte order stands in one place for writing and one for reading, and CVI and CVL share one length check. Every file and wire format rests on these functions, so results, report texts and signatures must stay exactly as they are.

MKI, MKL and MKI_Tausch all do the same job: they convert a signed integer to its unsigned counterpart and cut it into bytes. Each one writes the masks, shifts and casts by hand. MKI has two such expressions, MKL has four, and MKI_Tausch has the two of MKI in reverse order. Nothing is wrong with the values today, but one rule about byte order stands in three bodies, and a reader has to check each shift to see that they agree.

The reading side repeats itself in another way. word_le and long_le take their bytes as separate parameters, so every caller has to take the byte string apart first. CVI does that with byte_at for a string_view and with casts for a std::array, and CVL does the same with four bytes. The order of the arguments at each call is therefore part of the byte order too, and a swapped pair would compile without complaint.

CVI and CVL on a string_view also share their whole shape. Both compare the size with the width of the result, call report with their own text, return 0 on a mismatch and decode otherwise. Only the width, the text and the result type differ. These three things fit one function template, because sizeof of the result type is exactly the number the check needs.

For writing I want a private template, bytes_le, that takes the number, converts it to std::uint32_t and fills a string of sizeof(Zahl) characters from the lowest byte upwards. Converting a negative 16-bit value directly to 32 bits sets the upper bits as well, but they never reach the result, because the loop stops after two characters. MKI of -1 has u equal to 0xFFFF under the present lines and 0xFFFFFFFF under the new ones, and both give FF FF.

For reading, the counterpart is zahl_le, which takes the string, the report text and the optional sink. After the length check it runs from the last character to the first, shifting the collected value left by 8 bits and adding the next byte. It keeps using byte_at, which goes through std::uint8_t, so a plain char with its top bit set cannot spread its sign into the higher bytes. That is the one detail that a hurried loop over char would get wrong.

The bytes 00 80 show that the sign survives. Today word_le combines them to 0x8000 and converts this to -32768. The new loop starts with 0x80, shifts it to 0x8000, adds 0x00 and converts the result to std::int16_t, which is again -32768. The file already uses std::span, so it is built as C++20 or later, where the narrowing conversion is defined as modular and does not depend on the compiler.

The wrong-length path needs the same care, because it has a visible effect. A CVI call with three characters and a sink reports kCVI_Fehler and returns 0 today. With the shared check, 3 differs from sizeof(std::int16_t), so the same text goes to the same sink and the result is 0. Without a sink, report stays silent as before. Passing the text as a parameter keeps the two messages apart, so CVL still reports kCVL_Fehler.

The std::array overloads cannot have a wrong length, so they need neither a sink nor decoding of their own. I would let them view their characters as a string_view and call the string_view overload. The length check then always passes and costs next to nothing. An alternative is an unchecked reader below the checked one, but that means one more private function to save a single comparison, so I leave it out.

The big-endian side can follow from the little-endian one. MKI_Tausch takes the two bytes from bytes_le and swaps them. For 258, which is 0x0102, the present code writes 01 and then 02; the new code first gets 02 01 and swaps it to 01 02. I prefer this to a direction parameter on bytes_le, because only this one encoder needs the reversed order, and a flag would make the other calls harder to read.

CVI_Tausch_Wert checks the length itself and then passes its bytes to word_le in reverse. Its header describes it as the same value as CVI_Tausch without touching the argument, so a private copy handed to CVI_Tausch says precisely that. For 01 02 the result is 258 both ways. Another length still yields 0 by the contract of CVI_Tausch, and the caller's text is untouched because only the copy is rewritten. The price is a string copy per call; for two characters this should fit the small-string buffer of the usual standard libraries.

With that, word_le and long_le have no purpose left and should go, otherwise the layout would again stand in two places. The CVI_Tausch overloads that rewrite their argument can stay as they are, since they already swap and then rely on CVI. The public signatures do not move, so callers such as the configuration code, which reads with CVL(s.text(17, 4)) and writes with MKL, compile unchanged and keep the same record bytes.

The tests should pin down values at the sign boundaries rather than the structure. MKI and CVI deserve 0, -1, 32767 and -32768, and MKL and CVL need the corresponding 32-bit limits plus a value with four different bytes, such as 0x04030201, which must be written as 01 02 03 04. A wrong length with a fake sink should give 0 and exactly one message with the right text for CVI and for CVL. CVI_Tausch_Wert should be compared with CVI_Tausch and shown to leave its argument alone.

@@ -13,14 +13,16 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-std::int16_t word_le(std::uint8_t lo, std::uint8_t hi) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-}
-
-std::int32_t long_le(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-    const std::uint32_t u = static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
-                            (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
-    return static_cast<std::int32_t>(u);
+// The bytes of a number of at most 32 bits, lowest byte first.
+template <typename Zahl>
+std::string bytes_le(Zahl wert) {
+    auto u = static_cast<std::uint32_t>(wert);
+    std::string s(sizeof(Zahl), '\0');
+    for (char& c : s) {
+        c = static_cast<char>(u & 0xFF);
+        u >>= 8;
+    }
+    return s;
 }
 
 void report(Dialoge* melden, std::string_view text) {
@@ -39,52 +41,42 @@
     return 0;
 }
 
+// The number of at most 32 bits in a byte string, first character = lowest byte. A length other than
+// the number's own yields 0 and, when a sink is given, the message `fehler`.
+template <typename Zahl>
+Zahl zahl_le(std::string_view s, std::string_view fehler, Dialoge* melden) {
+    if (s.size() != sizeof(Zahl)) {
+        report(melden, fehler);
+        return 0;
+    }
+    std::uint32_t u = 0;
+    for (std::size_t i = s.size(); i > 0; --i) u = (u << 8) | byte_at(s, i - 1);
+    return static_cast<Zahl>(u);
+}
+
 }  // namespace
 
-std::string MKI(std::int16_t w) {
-    const auto u = static_cast<std::uint16_t>(w);
-    return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+std::string MKI(std::int16_t w) { return bytes_le(w); }
+
+std::string MKL(std::int32_t v) { return bytes_le(v); }
+
+std::string MKI_Tausch(std::int16_t w) {
+    std::string s = bytes_le(w);
+    std::swap(s[0], s[1]);
+    return s;
 }
 
-std::string MKL(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF), static_cast<char>((u >> 16) & 0xFF),
-            static_cast<char>(u >> 24)};
-}
-
-std::string MKI_Tausch(std::int16_t w) {
-    const auto u = static_cast<std::uint16_t>(w);
-    return {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
-}
-
-std::int16_t CVI(std::string_view s, Dialoge* melden) {
-    if (s.size() != 2) {
-        report(melden, kCVI_Fehler);
-        return 0;
-    }
-    return word_le(byte_at(s, 0), byte_at(s, 1));
-}
+std::int16_t CVI(std::string_view s, Dialoge* melden) { return zahl_le<std::int16_t>(s, kCVI_Fehler, melden); }
 
 std::int16_t CVI(std::span<const std::uint8_t> s, Dialoge* melden) { return CVI(as_chars(s), melden); }
 
-std::int16_t CVI(const std::array<char, 2>& s) {
-    return word_le(static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]));
-}
+std::int16_t CVI(const std::array<char, 2>& s) { return CVI(std::string_view(s.data(), s.size())); }
 
-std::int32_t CVL(std::string_view s, Dialoge* melden) {
-    if (s.size() != 4) {
-        report(melden, kCVL_Fehler);
-        return 0;
-    }
-    return long_le(byte_at(s, 0), byte_at(s, 1), byte_at(s, 2), byte_at(s, 3));
-}
+std::int32_t CVL(std::string_view s, Dialoge* melden) { return zahl_le<std::int32_t>(s, kCVL_Fehler, melden); }
 
 std::int32_t CVL(std::span<const std::uint8_t> s, Dialoge* melden) { return CVL(as_chars(s), melden); }
 
-std::int32_t CVL(const std::array<char, 4>& s) {
-    return long_le(static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]), static_cast<std::uint8_t>(s[2]),
-                   static_cast<std::uint8_t>(s[3]));
-}
+std::int32_t CVL(const std::array<char, 4>& s) { return CVL(std::string_view(s.data(), s.size())); }
 
 std::int16_t CVI_Tausch(std::string& s) {
     if (s.size() != 2) return 0;
@@ -98,8 +90,8 @@
 }
 
 std::int16_t CVI_Tausch_Wert(std::string_view s) {
-    if (s.size() != 2) return 0;
-    return word_le(byte_at(s, 1), byte_at(s, 0));
+    std::string kopie(s);
+    return CVI_Tausch(kopie);
 }
 
 std::string Faktor_Format(std::int16_t teiler) {
